The locomotive sound tests play the horn only after the running sound has been switched off, so nothing confirms that a one-shot sounds over the running sound and leaves it going. The braking sound is never played, the door sound is only requested while its clip is unset, and playing a clip on the background source is not tested. The tests also use one locomotive at a time. Please cover these cases, including switching the running sound on twice, so that a regression in what players hear is caught. Existing checks must stay.

The first controller test has a name that promises one-shots playing over the running sound, but its body does not get there. It switches the background sound on, runs five seconds to show that it loops, calls `setBackgroundSound(false)`, and only then calls `playHorn()`. By the time the horn sounds, there is no running sound left for it to play over.

The same lines treat the doors narrowly. `playDoors()` is called while `doorsClip` is unset, and the check is that nothing is added. That is a useful check, but a `playDoors()` that did nothing even with a clip assigned would pass it as well. `playStopping()` and `playOnBackground()` are not exercised at all, although the controller's header declares both.

A concrete fault shows the gap. Suppose playing the horn also stopped the background source. Under the present lines the background is already off, the extra source reports one voice, and the test passes. With the running sound on, the background source would report zero voices where one is expected, and the test would fail. For the doors, a call that ignored its clip passes today, and with the clip assigned it would give zero voices on the extra source instead of one.

I want a case that goes through horn, braking and doors with the running sound on throughout. The three calls have the same signature, so a small table of clip name and member function pointer lets one loop check all of them. Three separate tests would repeat the same body, and a difference between the copies could easily go unnoticed. `SCOPED_TRACE` with the clip name tells which sound failed, as the clip test at the top of the file already does.

Inside the loop, each sound starts from a silent extra source, which the loop checks first. After the call, both the extra source and the background source must report exactly one voice. I count voices as well as asking `isPlaying()`, because a count also catches a one-shot that is started twice or sent to the wrong source.

The timing should follow each clip's own `duration` and not a fixed number of seconds. The loop runs half the duration and expects the one-shot to be sounding still, then runs the other half plus a quarter of a second and expects it to have ended. For a clip of 1.2 seconds, that is 36 frames and then 51 frames at 60 frames per second, 1.45 seconds in total. The quarter second absorbs the rounding to whole frames, and at the halfway point the clip is far enough from its end that rounding cannot matter.

I let each one-shot finish before the next begins. Overlapping all three and expecting three voices would also be possible, but it would assume that the controller never holds one sound back while another plays. Playing them in turn tests what the header states, namely one-shots on the locomotive's own source, and does not depend on that assumption.

`playOnBackground()` needs its own case because its expectations are reversed. The clip goes to the background source, so that source should report two voices while the extra source stays silent. After the pull-away clip's duration plus a quarter of a second, one voice should remain and the running sound should still be playing. I do not use `backgroundPlaying()` to show that the extra clip has ended, because the audio source counts a one-shot as playing too. The voice count separates the two.

The third new case puts two locomotives in one world. Every train on the line has its own controller, and the background object is made from a shared template, so a mix-up between two trains is a realistic mistake. The case checks that the two background sources differ, that switching one on leaves the other silent, that one train's horn is not heard on the other's source, and that switching the first off leaves the second running.

Two sharper checks fit into the existing test. After the five seconds of looping, I call `setBackgroundSound(true)` again and expect one voice, since a source that is already on should not end up with a second running sound. Right after the horn starts, I also check that the background is still off. That rules out a horn that brings the running sound back, and it complements the new case, where the running sound has to stay on.

With five tests that need a locomotive, the setup is worth sharing. Both existing tests create an object, add an `AudioSource` with `playOnAwake` off and then add the controller. I move that into `SoundWorld`, with the position as an optional argument, and keep the comment explaining why `playOnAwake` is off. A second small helper fetches a clip by name. Neither belongs in the shared rail kit, because they are only useful with the sound template loaded.

The shared setup leaves all clips unset on purpose. The doors check in the first test depends on `doorsClip` staying empty. The walker test also runs without clips today, and giving it some could let other sounds start while it is checking the running sound. Each test therefore assigns just the clips it needs. In the walker test the components are still added in the same order, the source first, then the controller, then the walker, and the start position stays at z 7.5.

The first test loses its local object pointer, so its comparison of the extra source has to ask the controller instead. `Component::getComponent` forwards to the owning object, so it finds the same `AudioSource` as before. The walker test still needs the object for its walker and collider, so there I take it from the controller's `gameObject()`.

What remains to be checked is that the braking call does nothing to the running sound beyond playing its clip. The header describes it as a one-shot on the locomotive's own source, so this is probably true, and silencing the running sound is probably the walker's job. I avoid asserting what happens when `playOnBackground()` is called before the controller has started or with an empty clip, because the header does not specify either case.

@@ -1,8 +1,10 @@
 // Locomotive sounds: the synthesised clips, the background object made from the
-// "trainBackgroundSound" template, one-shots, and when a walker switches the running sound.
+// "trainBackgroundSound" template, one-shots alone and over the running sound, two locomotives
+// side by side, and when a walker switches the running sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RailKit.h"
 #include "engine/Resources.h"
@@ -47,16 +49,25 @@
     // RailWorld's constructor runs first and opens the build, so the templates are loaded before a
     // test adds its objects and before build() starts any component.
     SoundWorld() { loadProjectContent(w, std::filesystem::path(RAILRUN_SOURCE_DIR) / "content"); }
+
+    AudioClipRef clip(const char* name) { return w.resources().get<AudioClip>(name); }
+
+    /// A locomotive with its own source and a sound controller. Its clips stay unset: each test
+    /// assigns the ones it needs.
+    OvTrainSoundController* locomotive(const std::string& name, Vec3 pos = {}) {
+        GameObject* g = w.createObject(name);
+        g->setPosition(pos);
+        // With playOnAwake off, whatever is heard later was started by the controller.
+        g->addComponent<AudioSource>()->playOnAwake = false;
+        return g->addComponent<OvTrainSoundController>();
+    }
 };
 
 TEST(OvTrainSoundController, StartMakesTheRunningSoundAndOneShotsPlayOverIt) {
     SoundWorld r;
-    GameObject* g = r.w.createObject("trainLocomotor_0");
-    // With playOnAwake off, whatever is heard later was started by the controller.
-    g->addComponent<AudioSource>()->playOnAwake = false;
-    auto* sc = g->addComponent<OvTrainSoundController>();
+    auto* sc = r.locomotive("trainLocomotor_0");
     // Only the horn clip is assigned; playDoors below relies on the doors clip staying unset.
-    sc->hornClip = r.w.resources().get<AudioClip>(RailAssets::kHorn);
+    sc->hornClip = r.clip(RailAssets::kHorn);
     sc->setBackgroundSound(true); // before its start: no background source yet, nothing happens
     EXPECT_FALSE(sc->_audioBackground);
     r.build();
@@ -67,35 +78,108 @@
     EXPECT_TRUE(sc->_audioBackground->loop);
     // One-shots go through the locomotive's own source, so the horn and the looping sound don't
     // share one.
-    EXPECT_EQ(sc->_audioExtraSound.get(), g->getComponent<AudioSource>());
+    EXPECT_EQ(sc->_audioExtraSound.get(), sc->getComponent<AudioSource>());
     EXPECT_FALSE(sc->backgroundPlaying());
 
     sc->setBackgroundSound(true);
     EXPECT_TRUE(sc->backgroundPlaying());
     r.run(5);
     EXPECT_TRUE(sc->backgroundPlaying()); // looping
+    sc->setBackgroundSound(true); // already on: still a single running sound
+    EXPECT_TRUE(sc->backgroundPlaying());
+    EXPECT_EQ(sc->_audioBackground->voices().size(), 1u);
     sc->setBackgroundSound(false);
     EXPECT_FALSE(sc->backgroundPlaying());
 
     sc->playHorn();
     sc->playDoors(); // no doors clip: nothing
     EXPECT_TRUE(sc->_audioExtraSound->isPlaying());
+    EXPECT_FALSE(sc->backgroundPlaying()); // the horn does not bring the running sound back
     // A single voice shows that the horn plays and the doors call added nothing.
     EXPECT_EQ(sc->_audioExtraSound->voices().size(), 1u);
     r.run(2);
     EXPECT_FALSE(sc->_audioExtraSound->isPlaying());
 }
 
+TEST(OvTrainSoundController, EachOneShotPlaysOnceAndLeavesTheRunningSoundOn) {
+    SoundWorld r;
+    auto* sc = r.locomotive("trainLocomotor_0");
+    sc->hornClip = r.clip(RailAssets::kHorn);
+    sc->stoppingClip = r.clip(RailAssets::kStopping);
+    sc->doorsClip = r.clip(RailAssets::kDoors);
+    r.build();
+    ASSERT_TRUE(sc->_audioBackground);
+    ASSERT_TRUE(sc->_audioExtraSound);
+    sc->setBackgroundSound(true);
+
+    struct Shot {
+        const char* clip;
+        void (OvTrainSoundController::*play)();
+    };
+    for (const Shot& shot : {Shot{RailAssets::kHorn, &OvTrainSoundController::playHorn},
+                             Shot{RailAssets::kStopping, &OvTrainSoundController::playStopping},
+                             Shot{RailAssets::kDoors, &OvTrainSoundController::playDoors}}) {
+        SCOPED_TRACE(shot.clip);
+        const double length = r.clip(shot.clip)->duration;
+        EXPECT_FALSE(sc->_audioExtraSound->isPlaying());
+        (sc->*shot.play)();
+        EXPECT_EQ(sc->_audioExtraSound->voices().size(), 1u);
+        EXPECT_EQ(sc->_audioBackground->voices().size(), 1u);
+        r.run(length / 2);
+        EXPECT_TRUE(sc->_audioExtraSound->isPlaying());
+        r.run(length / 2 + 0.25); // a little past its end
+        EXPECT_FALSE(sc->_audioExtraSound->isPlaying());
+        EXPECT_TRUE(sc->backgroundPlaying());
+    }
+}
+
+TEST(OvTrainSoundController, AClipOnTheBackgroundSourcePlaysOnceOverTheRunningSound) {
+    SoundWorld r;
+    auto* sc = r.locomotive("trainLocomotor_0");
+    sc->goingClip = r.clip(RailAssets::kGoing);
+    r.build();
+    ASSERT_TRUE(sc->_audioBackground);
+    sc->setBackgroundSound(true);
+
+    sc->playOnBackground(sc->goingClip);
+    // The running sound and the clip share the background source; the other one stays silent.
+    EXPECT_EQ(sc->_audioBackground->voices().size(), 2u);
+    EXPECT_FALSE(sc->_audioExtraSound->isPlaying());
+    r.run(sc->goingClip->duration + 0.25);
+    EXPECT_TRUE(sc->backgroundPlaying());
+    EXPECT_EQ(sc->_audioBackground->voices().size(), 1u);
+}
+
+TEST(OvTrainSoundController, TwoLocomotivesKeepTheirSoundsApart) {
+    SoundWorld r;
+    auto* a = r.locomotive("trainLocomotor_0");
+    auto* b = r.locomotive("trainLocomotor_1", {50, 0, 0});
+    b->hornClip = r.clip(RailAssets::kHorn);
+    r.build();
+    ASSERT_TRUE(a->_audioBackground);
+    ASSERT_TRUE(b->_audioBackground);
+    EXPECT_NE(a->_audioBackground.get(), b->_audioBackground.get());
+
+    a->setBackgroundSound(true);
+    EXPECT_TRUE(a->backgroundPlaying());
+    EXPECT_FALSE(b->backgroundPlaying());
+    b->playHorn();
+    EXPECT_TRUE(b->_audioExtraSound->isPlaying());
+    EXPECT_FALSE(a->_audioExtraSound->isPlaying());
+    b->setBackgroundSound(true);
+    a->setBackgroundSound(false);
+    EXPECT_FALSE(a->backgroundPlaying());
+    EXPECT_TRUE(b->backgroundPlaying());
+}
+
 TEST(OvTrainSoundController, RunningSoundStopsBehindATrainAndReturnsOnlyAboveSpeedFive) {
     SoundWorld r;
     for (int i = 0; i < 4; ++i)
         r.straight("railBlock_" + std::to_string(i), {0, 0, 20.0f * i}, {0, 0, 20.0f * (i + 1)});
-    GameObject* g = r.w.createObject("trainLocomotor_1");
     // Node 2 of the first block, at z 10, lies ahead, so the path keeps its order and the train
     // runs toward +z.
-    g->setPosition({0, 0, 7.5f});
-    g->addComponent<AudioSource>()->playOnAwake = false;
-    auto* sc = g->addComponent<OvTrainSoundController>();
+    auto* sc = r.locomotive("trainLocomotor_1", {0, 0, 7.5f});
+    GameObject* g = &sc->gameObject();
     auto* loco = g->addComponent<SplineWalker>();
     loco->isLocomotor = true;
     loco->speed = 8;
